The direct exchange tests stop once a reply has been read. They never check that it gets published as the response file, and several failure outcomes described for the link are not pinned down: a request name occupied by something other than a plain file, a leftover request, stale input, a reply cut short or one byte too long, and a port that is locked or missing. Please cover these cases with the result codes and what each leaves behind, writing only in the scratch directory, so that a regression shows up here. The existing checks must stay as they are.

The opening comment says what these tests are for: taking a request and reading a reply, called directly. The link has one more step, `eq_receive_response`, which writes the reply to `eq_tmpresp` and renames it to the response file. The workstation depends on that step, because the response file is all it ever sees of the exchange. I want the direct tests to follow an exchange to that point, and to check the failure outcomes that the headers promise along the way.

The first obstacle is the fixture. `SetUp` points `eq_msgfile` at the scratch directory but leaves `eq_tmpresp` and `eq_finalresp` at their defaults, "eqT.RSP" and "eq.RSP". A call to `eq_receive_response(nullptr)` under the present fixture would therefore create its files in whatever directory the test program runs in. With two more paths in the fixture, `temporary` and `published`, the same call writes inside `scratch`, which is removed with the fixture.

I also set `leituraX` to 0 in `SetUp`. The headers describe `eq_var_reset` as restoring settings, and `leituraX` is shared state rather than a setting, so I prefer not to rely on the reset clearing it. Some tests deliberately leave a multi-block reply in a failed state, and an ordinary reply read afterwards must not inherit that mode. If the reset already clears the flag, the assignment does no harm.

For requests, the present test covers size: a file of `EQ_DATA_CAP + 1` bytes gives 4 and is deleted. The same code 4 is documented for anything at the request name that is not a regular file with a single name. I try a symbolic link, a hard link and a named pipe. Each should give 4, vanish from the request name and leave nothing at "eqL.MSG", while the file that the two links lead to keeps its content.

One detail of that test needs care. The `exists` helper uses `access`, which follows symbolic links, so a dangling link would look absent even if it were still there. I keep the target file in place for the whole test, so a link left behind is still detected. I leave directories out, because whether a directory can be removed decides between 4 and 13, and that deserves a closer look at the implementation first.

A request left at "eqL.MSG" by a link that was killed must be dropped and never sent. The test puts a ".16" request there and a ".05" request at the normal name, then calls `eq_drop_leftover`. The first file has to be gone and the second has to remain. Taking the request afterwards must give the ".05" bytes, which shows that the cleanup did not disturb a request that was waiting legitimately.

The multi-block flag test passes text straight to `eq_send_message`. The other form, with a null pointer, takes the request file itself. A file holding ESC ".13}" and a line feed should reach the printer as the same 6 bytes, set `leituraX` to 1 and disappear. A file one byte over the cap should return 4 and send nothing, which a short wait of 50 ms on the printer's side confirms.

Sending a request also discards input that arrived earlier. To test that, the old bytes must really have reached the port before the send, otherwise they could arrive after the discard and be taken for the new reply. A fixed sleep would usually be enough, but I wait with `waitFor` until `FIONREAD` on the slave descriptor reports the 6 bytes of "stale}". After the request is sent, "fresh}" must then be read as "fresh".

Silence has a different meaning in each of the two reply modes. In ordinary mode, "abc" with no closing brace must end in 6 once the one-second limit passes, and a following "next}" must give "next" rather than "abcnext". In multi-block mode, silence after some bytes is the normal end: "abcd}" is answered with `kContinuation`, nothing more comes, and the result is 0 with "abcd}". The present test for a report without any byte only checks code 6, so I also check that nothing is sent to the printer.

The reply cap is checked today only from below: `EQ_DATA_CAP` bytes followed by a brace are kept. With one more byte, 1,048,577 in all, the result must be 5. A lost port gives the same code 5, so the code alone does not tell the two causes apart. I therefore also check that `eq_fd` is still open. I use `EXPECT_EQ` before joining the sender thread, so that a wrong code does not leave the test with a thread still running.

Publishing gets a success test and two failure tests. The bytes "a", zero, 0xFF, carriage return and line feed must appear unchanged in `published`, with `temporary` gone. A second reply sent to an explicit destination must land there and leave `published` as it was. I reuse these awkward bytes because the ordinary-reply test already shows that they survive reading, so any difference here would come from writing the file.

On the failure side, a reply cut short returns 6 and must not create `published`. A temporary path in a missing directory gives 7, and a destination in a missing directory gives 10. I choose missing directories over permission bits because a test run as root would ignore the permissions and the failure would not happen. I do not check whether the temporary file remains after a failed rename, since the header says nothing about it.

The last gap is opening the port. With the line's slave descriptor holding the `flock`, `eq_com_init` must return -243, leave `eq_fd` at -1 and not touch the line's settings, which `setUpByLink` can tell. Locks of this kind belong to the open file description, so a second open in the same process conflicts just as another program would, and no child process is needed. Once the lock is released, the same call returns 0, which proves that the lock was the reason. A path with no device gives -499.

I considered driving all of this through the whole link program, but then the result codes would be hidden behind the loop, which drops failed exchanges. Calling the functions directly keeps each code checkable. The cost is a few more seconds of run time, because three of the new cases have to wait out the one-second limit. The only extra headers needed are those for `flock` and `mkfifo`.

@@ -1,7 +1,9 @@
-// Taking a request and reading a reply, called directly, with the test's
-// pseudo-terminal as the port.
+// Taking a request, reading a reply and publishing it, called directly, with
+// the test's pseudo-terminal as the port.
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using eqlink_test::exists;
+using eqlink_test::readFile;
 using eqlink_test::writeFile;
 
 const std::string kContinuation = "\x01\x62\x2e\x2b\x2b\x7d";
@@ -28,6 +31,9 @@
         eq_set_text(&eq_device, printer.slavePath().c_str());
         ASSERT_EQ(eq_com_init(), 0);
         eq_set_text(&eq_msgfile, request.c_str());
+        eq_set_text(&eq_tmpresp, temporary.c_str());
+        eq_set_text(&eq_finalresp, published.c_str());
+        leituraX = 0;  // whatever the test before left
         eq_resptim = 1;
     }
     void TearDown() override {
@@ -57,6 +63,8 @@
     eqlink_test::FakePrinterLine printer;
     eqlink_test::ScratchDir scratch;
     std::string request = scratch / "eq.MSG";
+    std::string temporary = scratch / "eqT.RSP";
+    std::string published = scratch / "eq.RSP";
 };
 
 TEST_F(EqExchangeTest, RequestOfExactlyTheCapIsTakenOneMoreIsDeleted) {
@@ -69,6 +77,37 @@
     writeFile(request, std::string(EQ_DATA_CAP + 1, 'C'));
     EXPECT_EQ(getMessage(got), 4);
     EXPECT_FALSE(exists(request));  // deleted, so it is not met again
+}
+
+TEST_F(EqExchangeTest, LinkOrPipeAtTheRequestNameIsDeletedAndRefused) {
+    // Stays in place, so that exists() sees a symbolic link left behind.
+    const std::string other = scratch / "other";
+    writeFile(other, "\x1b.05}\n");
+    const auto expectRefused = [&](const char* what) {
+        std::string got;
+        EXPECT_EQ(getMessage(got), 4) << what;
+        EXPECT_FALSE(exists(request)) << what;
+        EXPECT_FALSE(exists(scratch / "eqL.MSG")) << what;
+        EXPECT_EQ(readFile(other), "\x1b.05}\n") << what;
+    };
+    ASSERT_EQ(::symlink(other.c_str(), request.c_str()), 0);
+    expectRefused("symbolic link");
+    ASSERT_EQ(::link(other.c_str(), request.c_str()), 0);
+    expectRefused("hard link");
+    ASSERT_EQ(::mkfifo(request.c_str(), 0600), 0);
+    expectRefused("named pipe");
+}
+
+TEST_F(EqExchangeTest, LeftoverIsDroppedAndTheRequestStays) {
+    const std::string leftover = scratch / "eqL.MSG";
+    writeFile(leftover, "\x1b.16}\n");
+    writeFile(request, "\x1b.05}\n");
+    eq_drop_leftover();
+    EXPECT_FALSE(exists(leftover));
+    EXPECT_TRUE(exists(request));
+    std::string got;
+    ASSERT_EQ(getMessage(got), 0);
+    EXPECT_EQ(got, "\x1b.05}\n");
 }
 
 TEST_F(EqExchangeTest, EveryRequestDecidesTheMultiBlockFlag) {
@@ -87,6 +126,32 @@
               "\x1b.05}\n\x1b.13}\n\x1b.15}\n\x1b.16}\n\x1b.18}\n\x1b.14}\n\x1b.1");
 }
 
+TEST_F(EqExchangeTest, RequestFileIsSentButNothingWhenItCannotBeTaken) {
+    writeFile(request, "\x1b.13}\n");
+    ASSERT_EQ(eq_send_message(nullptr), 0);
+    EXPECT_EQ(leituraX, 1);
+    EXPECT_FALSE(exists(request));
+    EXPECT_EQ(printer.receive(6), "\x1b.13}\n");
+
+    writeFile(request, std::string(EQ_DATA_CAP + 1, 'C'));
+    EXPECT_EQ(eq_send_message(nullptr), 4);
+    EXPECT_EQ(printer.receive(1, 50ms), "");
+}
+
+TEST_F(EqExchangeTest, InputFromBeforeTheRequestIsDiscarded) {
+    printer.send("stale}");
+    ASSERT_TRUE(eqlink_test::waitFor([&] {
+        int waiting = 0;
+        return ::ioctl(printer.slaveFd(), FIONREAD, &waiting) == 0 && waiting == 6;
+    }));
+    ASSERT_EQ(eq_send_message("\x1b.05}\n"), 0);
+    EXPECT_EQ(printer.receive(6), "\x1b.05}\n");
+    printer.send("fresh}");
+    std::string got;
+    ASSERT_EQ(getResponse(got), 0);
+    EXPECT_EQ(got, "fresh");
+}
+
 TEST_F(EqExchangeTest, OrdinaryReplyEndsAtTheFirstBraceAndLeavesTheRest) {
     std::string got;
     printer.send(std::string("a\0\xff\r\n", 5) + "}next}");
@@ -95,6 +160,15 @@
     ASSERT_EQ(getResponse(got), 0);
     EXPECT_EQ(got, "next");
     EXPECT_EQ(printer.receive(1, 50ms), "");  // nothing is answered
+}
+
+TEST_F(EqExchangeTest, OrdinaryReplyCutShortFailsAndIsNotCarriedOver) {
+    std::string got;
+    printer.send("abc");
+    EXPECT_EQ(getResponse(got), 6);
+    printer.send("next}");
+    ASSERT_EQ(getResponse(got), 0);
+    EXPECT_EQ(got, "next");
 }
 
 TEST_F(EqExchangeTest, BlocksAreAnsweredFromTheFifthByteOn) {
@@ -123,6 +197,18 @@
     leituraX = 1;
     std::string got;
     EXPECT_EQ(getResponse(got), 6);
+    EXPECT_EQ(printer.receive(1, 50ms), "");
+}
+
+TEST_F(EqExchangeTest, ReportThatFallsSilentEndsAtTheTimeLimit) {
+    leituraX = 1;
+    printer.send("abcd}");
+    std::string got;
+    const auto start = eqlink_test::Clock::now();
+    ASSERT_EQ(getResponse(got), 0);
+    EXPECT_GT(eqlink_test::Clock::now() - start, 900ms);
+    EXPECT_EQ(got, "abcd}");
+    EXPECT_EQ(printer.receive(6), kContinuation);
 }
 
 TEST_F(EqExchangeTest, ReplyOfExactlyTheCapIsKept) {
@@ -132,6 +218,46 @@
     sender.join();
     EXPECT_EQ(got.size(), EQ_DATA_CAP);
     EXPECT_EQ(got.find_first_not_of('R'), std::string::npos);
+}
+
+TEST_F(EqExchangeTest, ReplyOfOneByteOverTheCapFailsAndKeepsThePort) {
+    std::string got;
+    std::thread sender([&] { printer.send(std::string(EQ_DATA_CAP + 1, 'R') + "}"); });
+    EXPECT_EQ(getResponse(got), 5);
+    sender.join();
+    EXPECT_GE(eq_fd, 0);  // too long, not a lost port
+}
+
+TEST_F(EqExchangeTest, ReplyIsPublishedAtTheFinalNameOrTheOneGiven) {
+    const std::string first("a\0\xff\r\n", 5);
+    printer.send(first + "}");
+    ASSERT_EQ(eq_receive_response(nullptr), 0);
+    EXPECT_EQ(readFile(published), first);
+    EXPECT_FALSE(exists(temporary));
+
+    const std::string elsewhere = scratch / "elsewhere.RSP";
+    printer.send("next}");
+    ASSERT_EQ(eq_receive_response(elsewhere.c_str()), 0);
+    EXPECT_EQ(readFile(elsewhere), "next");
+    EXPECT_EQ(readFile(published), first);
+    EXPECT_FALSE(exists(temporary));
+}
+
+TEST_F(EqExchangeTest, ReplyCutShortIsNotPublished) {
+    printer.send("abc");
+    EXPECT_EQ(eq_receive_response(nullptr), 6);
+    EXPECT_FALSE(exists(published));
+}
+
+TEST_F(EqExchangeTest, ReplyThatCannotBeWrittenOrRenamedIsNotPublished) {
+    eq_set_text(&eq_tmpresp, (scratch / "missing/eqT.RSP").c_str());
+    printer.send("reply}");
+    EXPECT_EQ(eq_receive_response(nullptr), 7);
+
+    eq_set_text(&eq_tmpresp, temporary.c_str());
+    printer.send("reply}");
+    EXPECT_EQ(eq_receive_response((scratch / "missing/eq.RSP").c_str()), 10);
+    EXPECT_FALSE(exists(published));
 }
 
 // Writes into the port until it takes no more, not even after a pause: nobody
@@ -215,6 +341,29 @@
     EXPECT_TRUE(printer->setUpByLink());
     ASSERT_EQ(eq_send_message("\x1b.05}\n"), 0);
     EXPECT_EQ(printer->receive(6), "\x1b.05}\n");
+    ::close(eq_fd);
+    eq_fd = -1;
+    eq_var_reset();
+}
+
+TEST(EqComInit, LockedOrMissingPortIsNotOpened) {
+    eqlink_test::ScratchDir scratch;
+    eqlink_test::FakePrinterLine printer;
+    eq_var_reset();
+    eq_set_text(&eq_device, (scratch / "ttyUSB0").c_str());
+    EXPECT_EQ(eq_com_init(), -499);
+    EXPECT_EQ(eq_fd, -1);
+
+    // The lock belongs to the open file, so this counts as another program's.
+    eq_set_text(&eq_device, printer.slavePath().c_str());
+    ASSERT_EQ(::flock(printer.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(eq_com_init(), -243);
+    EXPECT_EQ(eq_fd, -1);
+    EXPECT_FALSE(printer.setUpByLink());
+
+    ASSERT_EQ(::flock(printer.slaveFd(), LOCK_UN), 0);
+    ASSERT_EQ(eq_com_init(), 0);
+    EXPECT_TRUE(printer.setUpByLink());
     ::close(eq_fd);
     eq_fd = -1;
     eq_var_reset();
